Media files whose names contain bytes that are not UTF-8 are supposed to survive being saved in a playlist and loaded again, but no test checks it. The fixture also cannot address a playlist whose own file name has such a byte. Please cover both, including the exact bytes stored for such a name, because a regression here would silently lose entries with old Latin-1 names.

The playlist format promises that a file-name byte which is not UTF-8 is written as one lone surrogate unit and comes back as the same byte. The neighbouring check on the bytes D83C DFB5 covers only a valid character stored as a surrogate pair. A lone surrogate is a different case, because ordinary text conversion treats it as damage and turns it into U+FFFD. If the writer or the reader ever used the conversion without the escapes, a track with an old Latin-1 name would turn into a path that no longer matches any file.

The fixture has the same blind spot. PathOf converts with Utf8ToWide, which replaces an invalid byte with U+FFFD. For the name "list \xE9.mpl", PathOf yields a path ending in "list ", U+FFFD and ".mpl", whereas Put passes the raw name on to the scratch folder. A test would therefore address two different files under one name. With PathFromBytes the same byte becomes U+DCE9, which PathToBytes turns back into E9. A valid UTF-8 name decodes identically through both functions, so the names that existing tests pass keep their meaning. I prefer changing PathOf to adding a second helper, since these strings are file-system paths and the path conversion is the right one for them.

The new test needs two kinds of check. A write followed by a read alone would also pass if both sides agreed on some other encoding, so I first compare the stored bytes for "/m/caf\xE9.mp3". After the byte order mark and the plain characters, the escaped byte must appear as E9 DC, which is U+DCE9 in little-endian order, followed by ".mp3" and CR LF. Spelling that out ties the test to the documented format.

The second part sends several names through a write and a read and compares them as bytes with PathToBytes, because bytes are what the file system sees. 80 and FF are the two ends of the escaped range, so one name holds both. Another puts U+1F3B5 directly before E9, which gives the units D83C DFB5 DCE9: the reader has to take the first two as a pair and leave the third alone. The last places a valid é before a raw E9, so the two must remain distinct. I check the number of lines before indexing, so that a lost row fails cleanly instead of reading past the end.

That second playlist is itself called "list \xE9.mpl", which exercises the fixture change. Checking through the raw byte name that the file exists matters here, since a writer and a reader that both mangled the name would still agree with each other. This relies on the playlist functions converting their path argument with the path forms, as the program does for every path that reaches the file system. It also needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Finally, the folder must hold exactly the two playlists, so a temporary file left beside the oddly named one would show up.

@@ -26,7 +26,8 @@
 class PlaylistFileTest : public ::testing::Test {
 protected:
     std::string Folder() const { return m_folder.Root(); }
-    std::wstring PathOf(const std::string& name) const { return Utf8ToWide(Folder() + name); }
+    // Decoded as a path, not as text, so a name may hold bytes that are not UTF-8.
+    std::wstring PathOf(const std::string& name) const { return PathFromBytes(Folder() + name); }
 
     void Put(const std::string& name, const std::string& bytes) const {
         m_folder.Write(name, bytes);
@@ -100,6 +101,35 @@
     EXPECT_EQ(Read("wide.mpl"), paths);
     // U+1F3B5 is stored as the surrogate pair D83C DFB5.
     EXPECT_NE(Get("wide.mpl").find("\x3C\xD8\xB5\xDF"), std::string::npos);
+}
+
+TEST_F(PlaylistFileTest, FileNameBytesThatAreNotUtf8SurviveAWriteAndARead) {
+    // The byte E9 alone is not UTF-8, so the path holds the lone surrogate U+DCE9, which the
+    // playlist stores as one unit of its own.
+    const std::string latin = "/m/caf\xE9.mp3";
+    ASSERT_TRUE(WritePlaylistFile(PathOf("bytes.mpl"), {PathFromBytes(latin)}));
+    const std::string expected = std::string("\xFF\xFE") + Ascii16("/m/caf") + "\xE9\xDC" +
+                                 Ascii16(".mp3") + std::string("\x0D\0\x0A\0", 4);
+    EXPECT_EQ(Get("bytes.mpl"), expected);
+
+    // The lowest and the highest escaped byte, then an escaped byte right after a surrogate pair
+    // and right after a valid two-byte character.
+    const std::vector<std::string> names = {latin, "/m/\x80\xFF", "/m/\U0001F3B5\xE9.mp3",
+                                            "/m/\u00E9\xE9"};
+    Lines paths;
+    for (const std::string& name : names) {
+        paths.push_back(PathFromBytes(name));
+    }
+    // The playlist's own name holds such a byte too, and the file must appear under that name.
+    const std::string playlist = "list \xE9.mpl";
+    ASSERT_TRUE(WritePlaylistFile(PathOf(playlist), paths));
+    EXPECT_TRUE(fs::exists(Folder() + playlist));
+    const Lines lines = Read(playlist);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(PathToBytes(lines[i]), names[i]);
+    }
+    EXPECT_EQ(EntriesInFolder(), 2u) << "only the two playlists";
 }
 
 TEST_F(PlaylistFileTest, LineEndsAreReadAsThePlaylistFormatSays) {
